Several prompt and toggle tests pass even when the widget misbehaves. After a prompt's second init only the right button is checked, and an old action that still runs beside the new one goes unnoticed. Nothing shows that an open prompt holds back taps on the canvas behind it, that a question can become a one-button notice, or that the left button starts off the middle before it is centred. The ToggleBoth checks look only at the second object. The tests should fail on these faults, while the widgets themselves stay as they are.

The weakness here is in the tests' own logic, not in the widgets. Several checks look at one half of what they claim to cover, or compare so little that a faulty widget still satisfies them. I want each of these checks to depend on the behaviour it is about. The widgets stay untouched, so I only expect what their headers and the existing checks already promise.

The clearest case is the second init in the prompt test. It passes new actions for both buttons, "left 2" and "right 2", and new labels, "Not now" and "Again". Afterwards only the right button's label is read and only the right button is tapped. A prompt that kept the old left label and the old left action would pass, although PopOverController documents that a second init replaces the texts and actions.

The comparison itself is also too weak, because it reads only heard.back(). Suppose a faulty prompt runs the first init's action and then the new one. When the second round starts, the list holds "right" and "left". One tap on the right button makes it "right", "left", "right", "right 2". The last entry is "right 2", so the present check passes even though the old action has run again.

I clear heard before the second round, tap right and then left, and compare the whole list with "right 2", "left 2". The same faulty prompt now yields "right", "right 2", "left", "left 2", and the check fails. Clearing is simpler than expecting one long list across both rounds, and it also makes the comment that excuses the partial comparison unnecessary. Tapping right before left keeps swapped actions visible as a wrong order.

The next gap concerns covering. The comment beside the parent check says that the prompt is the canvas's last child and covers it, yet the lines there check only the parent and the object's name. PromptScene builds an empty canvas, so there is nothing for the prompt to lie over. Even a check of the child order would say little on that canvas, because an only child is always the last one.

I therefore let PromptScene build a back button before the constructor opens the prompt. The last-child check then means something, since a prompt inserted in front of the back button would fail it. I considered a plain button with a click listener instead. The back button is the better choice because its effect is a scene change, which the tests can already observe through scene(), and it needs no extra wiring.

Child order alone does not prove that taps are held back, so I add a test that taps the back button while the prompt is open. UiTestDriver returns an empty string for a successful action and a message when the object is covered. The test therefore expects a non-empty result, and I leave the message's wording out because it belongs to the driver. It also expects that the scene is still "Shell Test" a frame later and that no prompt action has run.

A refused tap could have another cause, such as a back button that never works in this setup. To rule that out, the same test closes the prompt, runs a frame and taps again. This time the click must succeed and lead to "Target Scene", which the test registers before it builds the scene. The pair of taps shows that the prompt is what makes the difference. The test relies on the prompt's backdrop reaching the upper left corner; the old comment says that it covers the canvas, and ShellStyle speaks of an image that takes every tap behind a prompt.

The one-button test has a quieter flaw. Its comment says that init moves the button, so that its x must change to the middle, but only the final position is compared with 960. If the button already stood at 960 in the template, that check would hold without any move. I read the screen point before init and expect its x to be below 960. The y value is still read before init, as today.

The single-button form also deserves a case that starts from a question. A prompt reused this way has to hide a right button that was just in use, and a fault there would leave a dead "Yes" on the screen. The new test first calls init with two actions and asserts that the right button is active. It then calls init with a null right action.

From that second call I expect the right button to be inactive, the left one to stand within 0.5 of 960 with the label "OK", and a tap to record only "ok". Comparing the whole list matters here too, because a leftover "no" action would appear as an extra entry. I keep this apart from the existing one-button test, so that a notice opened directly is still covered by itself.

In the toggle test, the checks after ToggleBoth() look only at other, the second object. A ToggleBoth() that ignored ObjectToToggle would pass in all four rows. Take the row where parent and panel both start on. Toggle() switches the panel off, and ToggleBoth() should then switch it on. With the fault the panel stays off, which the present lines accept, while the new expectation of true rejects it.

I write the panel's state after the first ToggleBoth() into the table by hand instead of computing it from activeInHierarchy(), because a computed value would repeat the rule under test. With the parent on, the panel alternates. With the parent off it never shows, so it stays on, and those rows catch a ToggleBoth() that merely inverts the panel's own flag. MyToggle's header states this rule for Toggle(), and I infer that ToggleBoth() probably follows it for both objects.

The ToggleBoth sent by name needs no further column. With the parent on, a second flip brings the panel back to the state that Toggle() left. With the parent off, that state is on and remains so. selfAfter is therefore the right expectation in every row. The comments on PromptScene, including the one at the top, have to mention the back button, because the canvas is no longer otherwise empty.

@@ -4,8 +4,8 @@
  * whose callback adds widgets before frames are stepped. An empty string from the driver's click
  * is the passing result, and a frame is run before a scene change or a destruction is checked. The
  * button and win tests also watch the win flag in GameService, which outlives the scene that set
- * it. The prompt tests share PromptScene, which opens the prompt and records the actions its
- * buttons run.
+ * it. The prompt tests share PromptScene, which opens the prompt over a back button and records
+ * the actions the prompt's buttons run.
  */
 #include <functional>
 #include <string>
@@ -126,12 +126,13 @@
 }
 
 namespace {
-// An open prompt on an otherwise empty canvas, with a list of what its buttons ran. The scene is a
-// member initialiser, so the canvas exists when the constructor body opens the prompt. The actions
-// from say() keep a pointer to this object, so it must stay in place while the prompt can run
-// them.
+// An open prompt over a canvas that holds only a back button, with a list of what the prompt's
+// buttons ran. The scene is a member initialiser, so the canvas and the back button exist when the
+// constructor body opens the prompt. The actions from say() keep a pointer to this object, so it
+// must stay in place while the prompt can run them.
 struct PromptScene {
-    shelltest::ShellScene ui{[](GameObject&, engine::Scene&) {}};
+    shelltest::ShellScene ui{
+        [](GameObject& canvas, engine::Scene&) { shell::addBackButton(canvas, "Target Scene"); }};
     PopOverController* prompt = nullptr;
     std::vector<std::string> heard;
     PromptScene() {
@@ -152,7 +153,8 @@
 TEST(PopOverTest, ShowsTheTextsAndRunsEachButtonsAction) {
     PromptScene s;
     ASSERT_TRUE(s.prompt);
-    // A copy at the canvas, as its last child, covering it.
+    // A copy at the canvas, as its last child, so that it lies over the back button made before it.
+    EXPECT_EQ(s.ui.canvas->child(s.ui.canvas->childCount() - 1), &s.prompt->gameObject());
     EXPECT_EQ(s.prompt->gameObject().parent(), s.ui.canvas);
     EXPECT_EQ(s.prompt->gameObject().name(), "PopOver(Clone)");
     s.prompt->init("Are you sure you want to erase all ?", s.say("left"), s.say("right"), "No", "Yes");
@@ -171,18 +173,25 @@
     s.prompt->init("Try again?", s.say("left 2"), s.say("right 2"), "Not now", "Again");
     s.ui.te.frames(1);
     EXPECT_EQ(s.ui.driver.textOf("PopOverText"), "Try again?");
+    EXPECT_EQ(s.textUnder("Left_Button"), "Not now");
     EXPECT_EQ(s.textUnder("Right_Button"), "Again");
+    // The list is emptied and then compared whole: an action of the first init that still ran
+    // beside the new one would show up as an extra entry.
+    s.heard.clear();
     EXPECT_EQ(s.ui.driver.click("Right_Button"), "");
-    // Only the last entry is compared, as the list still holds "right" and "left" from the first
-    // round.
-    EXPECT_EQ(s.heard.back(), "right 2");
+    EXPECT_EQ(s.ui.driver.click("Left_Button"), "");
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"right 2", "left 2"}));
 }
 
 TEST(PopOverTest, WithoutARightActionOneButtonSitsInTheMiddle) {
     PromptScene s;
     auto* left = shell::findDescendant(s.prompt->gameObject(), "Left_Button");
     // Read before init(), which moves the button: its x must change to the middle while its y
-    // stays as it was.
+    // stays as it was. It has to start left of the middle, or the x check below would hold without
+    // any move.
+    auto before = s.ui.driver.screenPointOf(*left);
+    ASSERT_TRUE(before);
+    EXPECT_LT(before->x, 960.0f);
     float yBefore = static_cast<engine::RectTransform&>(left->transform()).anchoredPosition().y;
     // The null right action is what selects the single-button form.
     s.prompt->init("The page was sent.", s.say("ok"), nullptr, "OK", "");
@@ -211,12 +220,60 @@
     EXPECT_EQ(s.ui.canvas->find("PopOver(Clone)"), nullptr);
 }
 
+TEST(PopOverTest, ASecondInitCanTurnAQuestionIntoANotice) {
+    PromptScene s;
+    ASSERT_TRUE(s.prompt);
+    auto* left = shell::findDescendant(s.prompt->gameObject(), "Left_Button");
+    ASSERT_TRUE(left);
+    s.prompt->init("Send the page?", s.say("no"), s.say("yes"), "No", "Yes");
+    s.ui.te.frames(1);
+    ASSERT_TRUE(s.ui.driver.isActive("Right_Button"));
+
+    s.prompt->init("The page was sent.", s.say("ok"), nullptr, "OK", "");
+    s.ui.te.frames(1);
+    EXPECT_FALSE(s.ui.driver.isActive("Right_Button"));
+    EXPECT_EQ(s.textUnder("Left_Button"), "OK");
+    auto point = s.ui.driver.screenPointOf(*left);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, 960.0f, 0.5f);
+    EXPECT_EQ(s.ui.driver.click("Left_Button"), "");
+    EXPECT_EQ(s.heard, std::vector<std::string>{"ok"});
+}
+
+TEST(PopOverTest, AnOpenPromptHoldsBackTapsOnTheCanvasBehindIt) {
+    shelltest::registerEmptyScene("Target Scene");
+    PromptScene s;
+    ASSERT_TRUE(s.prompt);
+    s.prompt->init("Shall we stay?", s.say("left"), s.say("right"), "No", "Yes");
+    s.ui.te.frames(1);
+    // The driver answers with a message when the object is covered, so here an empty string is
+    // the failure.
+    EXPECT_NE(s.ui.driver.click("Back Button"), "");
+    s.ui.te.frames(1);
+    EXPECT_EQ(s.ui.scene(), "Shell Test");
+    EXPECT_TRUE(s.heard.empty());
+
+    // With the prompt gone the same tap works, so it was the prompt that held it back.
+    s.prompt->destory();
+    s.ui.te.frames(1);
+    EXPECT_EQ(s.ui.driver.click("Back Button"), "");
+    s.ui.te.frames(1);
+    EXPECT_EQ(s.ui.scene(), "Target Scene");
+}
+
 TEST(MyToggleTest, FlipsByWhatShowsOnScreen) {
+    // The panel's own flag after Toggle(), and after the ToggleBoth() that follows it.
     struct Case {
-        bool parentOn, selfOn, selfAfter;
+        bool parentOn, selfOn, selfAfter, selfAfterBoth;
     };
-    // Under a switched-off parent nothing shows, so the object itself is switched on.
-    const Case cases[] = {{true, true, false}, {true, false, true}, {false, true, true}, {false, false, true}};
+    // Under a switched-off parent nothing shows, so the object itself is switched on, and
+    // ToggleBoth() leaves it on because it still does not show.
+    const Case cases[] = {
+        {true, true, false, true},
+        {true, false, true, false},
+        {false, true, true, true},
+        {false, false, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("parent ") + (c.parentOn ? "on" : "off") + ", self " + (c.selfOn ? "on" : "off"));
         shelltest::ShellScene ui([](GameObject&, engine::Scene&) {});
@@ -238,8 +295,12 @@
         // The second object starts on and Toggle() leaves it so; this call turns it off, and the
         // one sent by name turns it on again.
         toggle.ToggleBoth();
+        EXPECT_EQ(panel.activeSelf(), c.selfAfterBoth);
         EXPECT_FALSE(other.activeSelf());
         EXPECT_TRUE(ui.canvas->sendMessage("ToggleBoth"));  // bound by name from controls
+        // Back to what Toggle() left: flipped twice under a parent that is on, on throughout under
+        // one that is off.
+        EXPECT_EQ(panel.activeSelf(), c.selfAfter);
         EXPECT_TRUE(other.activeSelf());
     }
 }
